StringSort and StringSortIndices reserve and fill one byte per character position for every key before they sort. A sort length far beyond the longest key therefore costs memory in proportion to that length, and can make the sort fail. StringSortIndices also pays for keys that its index list does not name.

Callers should be able to pass a generously large sort length to mean the whole key. Memory use should depend on the number of entries being sorted, not on the sort length or the size of the key list. The resulting order must stay exactly as it is today, including that of equal entries.

CharColumns allocates L times n bytes and fills them completely before the first pass. L comes straight from the caller, and nothing compares it with the text that the keys really hold. Beyond the end of a key CharAt returns a blank, so with a large L most of the table is padding that the sort can learn nothing from.

The second multiplier is off as well. SortByChars receives keyCount separately from the index list, and StringSortIndices passes keys.size() for it. If the list names three entries out of ten thousand keys and L is 40, the table takes 400,000 bytes and reads all ten thousand strings, although only three of them take part in the comparison.

There is a hard limit at the top end too. The natural way to say "the whole key" is to pass the largest int, but the loop in CharColumns runs while p <= L, which is always true for that value, so incrementing p eventually overflows. In practice the allocation of about two gigabytes per key probably fails first, and the function returns false for a list that might hold three short titles.

Failure matters because not every caller reacts to it. The statistics code calls StringSortIndices and ignores the result, on the grounds that its indexes are all valid. That argument covers bad indexes but not memory, so a failed allocation there leaves the labels unsorted without a word. Smaller requests make this much less likely, although they cannot rule it out.

The first step is to limit L to the longest key that takes part. This is safe because of how the passes work. Behind the longest key every column is blank for every entry, CharSortRun returns early when all characters of a run are equal, and a blank column separates no neighbours. Those passes move nothing, so leaving them out cannot change the order, even for equal entries, whose order depends on the Shell sort's exact moves.

That limit alone is not enough. One entry with a key of several thousand characters would still force that many columns on all the others. I therefore hold only 16 positions at a time, in a table I call the window, and load the next 16 when the passes reach them. The table then never exceeds 16 bytes per entry, whatever L or the longest key is. A key is read once per window instead of once in total, which seems a fair price, and the passes still work on short contiguous columns.

Reading each character directly from the string in every pass would be simpler and would need no table. However, the existing comment gives the reason for the columns: a pass should read one contiguous array instead of visiting every key. I want to keep that property, and the window does so.

The window forces one change in the loop. At present, pass p begins by cutting the runs with the column of position p - 1. At position 17 that column would already have been overwritten by the newly loaded window. I therefore cut the runs at the end of a pass, with the column that has just been sorted. The sequence of sorts and cuts stays the same, and only the cut after the last position is left out, since nothing would use it.

Cutting first also helps loading. When a new window is due, the runs already contain only entries that still have an equal neighbour, so LoadWindow fills just those. The remaining places keep characters from the previous window, which is harmless because both CharSortRun and SplitRuns look only at entries inside a run. The cut keeps comparing exact characters while the sort compares upper-cased ones, so case still separates runs as it does now.

For the index list, the table has to be addressed by something smaller than the key index. I let SortByChars sort slots, which are the numbers from 0 to n - 1, and let keyOf translate a slot into its key. StringSort already starts from Identity, so there a slot is simply the list position. StringSortIndices copies its list, sorts the slots and then writes the copied indexes back in slot order. An index that occurs twice gets two slots with the same characters, which compare exactly as the shared column entry does today.

Take the keys "Alpha", "beta" and "Alpha" with L at 1000. The present lines allocate 3000 bytes, and the run with the two equal keys survives through all 1000 positions. With the new lines the length becomes 5, the window takes 15 bytes, and the sort ends after the fifth pass. Both give the two "Alpha" entries first and "beta" last, with the equal pair in the same relative order.

Now take the three entries out of ten thousand keys, with L at 40 and the longest of the three at 30 characters. The present 400,000 bytes become a window of 48, which is loaded for positions 1 to 16 and, if a run is still left, again for positions 17 to 30. If every key is empty, the length is 0, the window has no size, the loop does not start, and the function returns true with the order untouched.

The failure contract needs care. All vectors that SortByChars uses are still sized before the first pass, and SplitRuns only writes into the reserved capacity, because separate runs of at least two entries can never number more than n / 2. In StringSortIndices the copy and the slots can also run out of memory, so they sit in a try block that returns false, and the caller's list is written only after the sort has succeeded. The early return for L <= 0 or fewer than two entries avoids allocating when there is nothing to do.

Tests should pin down the places where this could go wrong. Keys that agree in their first 16 characters and differ at position 17 check the handover between windows, and a pair that differs only in case at position 16 checks that the cut still uses the old column. A sort with the largest int as L should give the same order as one with L set to the longest key. A short index list with a repeated index, taken from a larger key list, should match a sort of just those keys, equal entries included.

@@ -1,5 +1,6 @@
 #include "filmlist/sorting.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,15 @@
     return static_cast<std::size_t>(p) <= s.size()
                ? static_cast<unsigned char>(s[static_cast<std::size_t>(p) - 1])
                : static_cast<unsigned char>(' ');
+}
+
+// The length of the longest key, but at most L. Behind it all keys read as blanks, and a pass over
+// blanks neither moves an entry nor tells two of them apart.
+template <class KeyOf> int UsedLength(std::span<const uint32_t> slots, KeyOf keyOf, int L) {
+    std::size_t longest = 0;
+    for (uint32_t slot : slots)
+        longest = std::max(longest, keyOf(slot).size());
+    return longest < static_cast<std::size_t>(L) ? static_cast<int>(longest) : L;
 }
 
 inline unsigned char UpperCode(unsigned char c) {
@@ -26,6 +36,11 @@
     uint32_t idx;
 };
 
+// Neighbouring entries, `end` excluded, whose characters so far are identical.
+struct Run {
+    std::size_t begin, end;
+};
+
 void CharSortRun(uint32_t* order, std::size_t n, const unsigned char* column, CharEntry* tmp) {
     bool allEqual = true;
     for (std::size_t k = 0; k < n; ++k) {
@@ -39,31 +54,55 @@
         order[k] = tmp[k].idx;
 }
 
-// Characters 1..L of every key, one column per position, so that a pass reads one short
-// contiguous array instead of every key.
-template <class KeyOf> std::vector<unsigned char> CharColumns(std::size_t n, KeyOf keyOf, int L) {
-    std::vector<unsigned char> cols(static_cast<std::size_t>(L) * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& key = keyOf(static_cast<uint32_t>(i));
-        for (int p = 1; p <= L; ++p)
-            cols[static_cast<std::size_t>(p - 1) * n + i] = CharAt(key, p);
-    }
-    return cols;
-}
-
-// `order` holds indexes below `keyCount` of the keys.
-template <class KeyOf> bool SortByChars(std::span<uint32_t> order, std::size_t keyCount, KeyOf keyOf, int L) {
-    const std::size_t n = order.size();
+// How many character positions are held in memory at a time.
+constexpr int kWindow = 16;
+
+// Reads `width` positions from `first` on, one column per position, so that a pass reads one short
+// contiguous array instead of every key. Only slots still in a run are filled: no pass looks at
+// the others again.
+template <class KeyOf>
+void LoadWindow(std::vector<unsigned char>& window, const std::vector<Run>& runs,
+                std::span<const uint32_t> slots, KeyOf keyOf, int first, int width) {
+    const std::size_t n = slots.size();
+    for (const Run& run : runs) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const uint32_t slot = slots[k];
+            const std::string& key = keyOf(slot);
+            for (int c = 0; c < width; ++c)
+                window[static_cast<std::size_t>(c) * n + slot] = CharAt(key, first + c);
+        }
+    }
+}
+
+// Cuts the runs wherever the column just sorted differs between neighbours (exactly, case counts).
+// Runs only ever split, and an entry that stands alone never takes part again. `next` is scratch.
+void SplitRuns(std::vector<Run>& runs, std::vector<Run>& next, std::span<const uint32_t> slots,
+               const unsigned char* column) {
+    next.clear();
+    for (const Run& run : runs) {
+        std::size_t s = run.begin;
+        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+            if (i < run.end && column[slots[i - 1]] == column[slots[i]])
+                continue;
+            if (i - s >= 2)
+                next.push_back({s, i});
+            s = i;
+        }
+    }
+    runs.swap(next);
+}
+
+// `slots` holds 0, 1, 2, ... on entry; `keyOf` gives the key of a slot.
+template <class KeyOf> bool SortByChars(std::span<uint32_t> slots, KeyOf keyOf, int L) {
+    const std::size_t n = slots.size();
     if (L <= 0 || n < 2)
         return true;
-    struct Run {
-        std::size_t begin, end;
-    };
+    const int length = UsedLength(slots, keyOf, L);
     std::vector<Run> runs, next;
     std::vector<CharEntry> tmp;
-    std::vector<unsigned char> cols;
+    std::vector<unsigned char> window;
     try {
-        cols = CharColumns(keyCount, keyOf, L);
+        window.resize(static_cast<std::size_t>(std::min(length, kWindow)) * n);
         tmp.resize(n);
         runs.reserve(n / 2 + 1);
         next.reserve(n / 2 + 1);
@@ -71,28 +110,16 @@
         return false;
     }
     runs.push_back({0, n});
-    for (int p = 1; p <= L && !runs.empty(); ++p) {
-        // Neighbours of one run share the first p - 2 characters exactly, so the first p - 1 are
-        // equal exactly when character p - 1 is: runs only ever split, and an entry that stands
-        // alone never takes part again.
-        if (p > 1) {
-            const unsigned char* prev = cols.data() + static_cast<std::size_t>(p - 2) * keyCount;
-            next.clear();
-            for (const Run& run : runs) {
-                std::size_t s = run.begin;
-                for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
-                    if (i < run.end && prev[order[i - 1]] == prev[order[i]])
-                        continue;
-                    if (i - s >= 2)
-                        next.push_back({s, i});
-                    s = i;
-                }
-            }
-            runs.swap(next);
-        }
-        const unsigned char* column = cols.data() + static_cast<std::size_t>(p - 1) * keyCount;
+    for (int p = 1; p <= length && !runs.empty(); ++p) {
+        const int c = (p - 1) % kWindow;
+        if (c == 0)
+            LoadWindow(window, runs, slots, keyOf, p, std::min(kWindow, length - p + 1));
+        const unsigned char* column = window.data() + static_cast<std::size_t>(c) * n;
         for (const Run& run : runs)
-            CharSortRun(order.data() + run.begin, run.end - run.begin, column, tmp.data());
+            CharSortRun(slots.data() + run.begin, run.end - run.begin, column, tmp.data());
+        // Split now: the next pass may load a new window over this column.
+        if (p < length)
+            SplitRuns(runs, next, slots, column);
     }
     return true;
 }
@@ -131,7 +158,7 @@
     try {
         std::vector<uint32_t> order = Identity(list.size());
         if (!SortByChars(
-                order, list.size(), [&](uint32_t i) -> const std::string& { return list[i].Key; }, L))
+                order, [&](uint32_t i) -> const std::string& { return list[i].Key; }, L))
             return false;
         Permute(list, order);
     } catch (const std::bad_alloc&) {
@@ -144,8 +171,21 @@
     for (uint32_t i : order)
         if (i >= keys.size())
             return false;
-    return SortByChars(
-        order, keys.size(), [&](uint32_t i) -> const std::string& { return keys[i]; }, L);
+    if (L <= 0 || order.size() < 2)
+        return true;
+    try {
+        // Sorting slots of the list keeps the cost independent of how many keys there are.
+        const std::vector<uint32_t> entries(order.begin(), order.end());
+        std::vector<uint32_t> slots = Identity(entries.size());
+        if (!SortByChars(
+                slots, [&](uint32_t i) -> const std::string& { return keys[entries[i]]; }, L))
+            return false;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            order[k] = entries[slots[k]];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool IndexPairSortAscending(std::span<TIndexPair> list) {
